The checks on how an audio file's start is recognised cover MPEG, FLAC, Ogg, MP4 and one deliberately damaged WAV file. AIFF, Monkey's Audio, WavPack and ASF are kinds the program also tells apart, yet no case here exercises them, and no intact WAV is read. A mistake in recognising one of them could refuse a good track or open the tag library on the wrong file. Please cover these kinds: recognised under their own names, refused under some wrong ones, Monkey's Audio found behind an ID3v2 tag, and kinds with a start mark never taken for one another.

The table of rows pairs a file name and its bytes with two expectations: the AudioKind its start shows, and the NoLyricsBecause that a read of the file gives. The kinds it expects are Mpeg, Flac, Ogg, Mp4 and Wave, plus None for a refusal. AudioKind also has Ape, WavPack, Asf and Aiff, and TagLibLyricsStore is documented as reading lyrics from all four. If the recognition of one of those marks broke, these rows would still pass.

The WAV case is thin as well. The row for song.wav expects AudioKind::Wave but B::Damaged, because its fmt chunk runs past its RIFF chunk. That proves the start is recognised, but it does not show that a well-formed WAV gets past the start check and can carry lyrics. An intact WAV next to the damaged one closes that gap and makes it clear that the damage is what causes the refusal.

The existing table is the right place for most of this, because each row gets both the start check and the store's read. I take the bytes from the fixtures, which are described as well formed unless a shape says otherwise: Ape, WavPack and Asf directly, and Shaped for the AIFF and the WAV that each have an ID3 chunk. Building the AIFF by hand, as the wave bytes are built, would be shorter, but it could easily give another damaged container, and then the expected NoLyricsBecause would depend on the damage instead of the kind.

The ID3v2 rule needs its own rows. After a leading tag, the bytes that follow it tell the kind, whatever the name claims, and the documented marks there are "fLaC" and "MAC ". The rows tagged-flac.mp3 and tagged-mp3.flac already go through that rule for FLAC and MPEG. I add the same Monkey's Audio bytes under two names, tagged.ape and tagged-ape.mp3, and expect AudioKind::Ape and B::Nothing for both. The second name matters more, because a reader that trusted the extension would call that file MPEG.

For refusals I choose pairs that are easy to confuse. WAV and AIFF are both chunked containers, so wave.aiff and aiff.wav swap them. Monkey's Audio and WavPack both carry APE tags, so ape.wv and wavpack.ape swap those, and ogg.wma covers the ASF name. Take ape.wv: the name claims WavPack and the start shows Monkey's Audio, so the start check must answer AudioKind::None and the read B::Mismatch. That is the result flac.m4a already expects for its own pair. Today no row has the name ape.wv, so nothing pins that answer.

A handful of swapped names still leaves most combinations untested, and writing a row for each would swamp the table. A separate test therefore takes one file of each of the eight kinds that have a mark at their start and looks for each of those kinds in it. For mark.aiff, looking for Aiff must give Aiff and looking for Wave must give None. In total there are 64 lookups, of which 8 match and 56 give None. The same loop checks that KindOfName maps each extension to the kind its bytes show.

I leave Mpeg out of that cross-check on purpose. MPEG audio has no mark and is found by a frame search, and filler audio inside another container may well contain bytes that look like frames. Expecting None there would tie the test to the contents of the fixtures and not to a promise of ReadAudioFileStart. For the same reason I do not pass AudioKind::None as the kind looked for in that loop.

The program itself does not change, and every present expectation stays as it is. The new expectations rest on the documented contract of ReadAudioFileStart and on the formats the store says it supports. The one assumption to confirm is that the plain ASF and WavPack fixtures read as able to carry lyrics, which probably holds because they are made for the tag library to read and write as it would real files.

@@ -44,6 +44,10 @@
   const QByteArray flac = Flac({{"TITLE", "Song"}, {"LYRICS", "words"}});
   const QByteArray flacAfterId3 = Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 0) + flac;
   const QByteArray junkThenFrames = QByteArray(100, '\x07') + MpegAudio();
+  const QByteArray ape = Ape({{"Title", "Song"}, {"Artist", "Band"}});
+  const QByteArray apeAfterId3 = Shaped(Shape::ApeId3v2InFront).bytes;
+  const QByteArray wavPack = WavPack({{"Title", "Song"}, {"Artist", "Band"}});
+  const QByteArray aiff = Shaped(Shape::AiffId3).bytes;
   const struct {
     const char* name;
     QByteArray bytes;
@@ -58,12 +62,24 @@
       // After a tag in front, what follows tells the kind, not the name.
       {"tagged-flac.mp3", flacAfterId3, AudioKind::Flac, B::Nothing},
       {"tagged-mp3.flac", mp3, AudioKind::Mpeg, B::Nothing},
+      {"tagged.ape", apeAfterId3, AudioKind::Ape, B::Nothing},
+      {"tagged-ape.mp3", apeAfterId3, AudioKind::Ape, B::Nothing},
+      {"song.ape", ape, AudioKind::Ape, B::Nothing},
+      {"song.wv", wavPack, AudioKind::WavPack, B::Nothing},
+      {"song.wma", Asf(), AudioKind::Asf, B::Nothing},
+      {"song.aiff", aiff, AudioKind::Aiff, B::Nothing},
+      {"whole.wav", Shaped(Shape::WaveInfoAndId3).bytes, AudioKind::Wave, B::Nothing},
       {"song.ogg", OggVorbis({{"TITLE", "Song"}}), AudioKind::Ogg, B::Nothing},
       {"song.m4a", M4a("Song", "Band"), AudioKind::Mp4, B::Nothing},
       {"song.wav", wave, AudioKind::Wave, B::Damaged},  // its fmt chunk runs past its RIFF chunk
       {"zeros.mp3", QByteArray(1 << 20, '\0'), AudioKind::None, B::Mismatch},
       {"wave.mp3", wave, AudioKind::None, B::Mismatch},
       {"flac.m4a", flac, AudioKind::None, B::Mismatch},
+      {"wave.aiff", wave, AudioKind::None, B::Mismatch},
+      {"aiff.wav", aiff, AudioKind::None, B::Mismatch},
+      {"ape.wv", ape, AudioKind::None, B::Mismatch},
+      {"wavpack.ape", wavPack, AudioKind::None, B::Mismatch},
+      {"ogg.wma", OggVorbis({{"TITLE", "Song"}}), AudioKind::None, B::Mismatch},
       {"truncated.mp3", MpegAudio().left(300), AudioKind::None, B::Mismatch},
       {"truncated.flac", QByteArray("fLa"), AudioKind::None, B::Mismatch},
       {"id3-only.flac", Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 0), AudioKind::None, B::Mismatch},
@@ -83,6 +99,35 @@
       EXPECT_EQ(read.reason, QStringLiteral("the file's start does not match its kind"));
       EXPECT_EQ(store.Write(UrlOf(path), "new words").reason, read.reason);  // the write refuses it as well
       EXPECT_TRUE(ReadFile(path) == row.bytes);
+    }
+  }
+}
+
+// Every kind with a mark at its start is seen when it is looked for, and never taken for another such
+// kind. MPEG audio has no mark: it is told by its frames, which other kinds' audio may resemble.
+TEST(AudioFileStartTest, AMarkShowsItsOwnKindAlone) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    AudioKind kind;
+  } marked[] = {
+      {"mark.flac", Flac({}), AudioKind::Flac},
+      {"mark.ogg", OggVorbis({}), AudioKind::Ogg},
+      {"mark.m4a", M4a("Song", "Band"), AudioKind::Mp4},
+      {"mark.ape", MonkeysAudio(), AudioKind::Ape},
+      {"mark.wv", WavPack({}), AudioKind::WavPack},
+      {"mark.wma", Asf(), AudioKind::Asf},
+      {"mark.wav", Shaped(Shape::WaveInfoAndId3).bytes, AudioKind::Wave},
+      {"mark.aiff", Shaped(Shape::AiffId3).bytes, AudioKind::Aiff},
+  };
+  for (const auto& file : marked) {
+    SCOPED_TRACE(file.name);
+    const QString path = WriteFile(dir.path(), QString::fromLatin1(file.name), file.bytes);
+    EXPECT_EQ(trackfile::KindOfName(path), file.kind);
+    for (const auto& sought : marked) {
+      const AudioKind shown = sought.kind == file.kind ? file.kind : AudioKind::None;
+      EXPECT_EQ(trackfile::ReadAudioFileStart(path, sought.kind).kind, shown) << "looked for as " << sought.name;
     }
   }
 }
